The start-up benchmark rests its idle-memory comparison on a single start of each program, and a memory start whose window never appears still yields zero figures. The phase and page times are bare medians, so a reader cannot tell a real change from noise. Take memory from several alternating starts and report it like start-up time: median, lowest, highest and paired ratio. Show the range of the paired ratios, and of each phase and page time. Leave failed memory readings out of the counts, and end with the existing message and exit code 1 when a memory start shows no window.

The benchmark treats its figures unequally. Start-up time comes from `kRuns` alternating starts and is printed as a median with the lowest and highest value. Memory comes from one `Measure(baseline, kIdleMs)` and one `Measure(veltra, kIdleMs)`, and those two readings are printed as if they were equally solid. A working set depends on what the system happens to have paged in at that moment, so one reading says little about a difference of a few percent between two builds.

The memory part also lacks the check that the timed loop has. In the loop, a negative `ms` for either program prints a message and returns 1. After the two memory starts nothing looks at `ms`, so a program that shows no window leaves `workingSet` and `privateBytes` at their initial 0. The output is then "0.0 KB" and a ratio of 0.00, which looks like a measurement but is none.

The breakdown has a milder form of the same weakness. `PrintBreakdown` collects the values of all complete runs in vectors and then, for the times, prints only `Median(ms)`, `Median(own)`, `Median(image)` and `Median(whole)`. The spread is already in those vectors and is thrown away. With five traced runs, a phase that varies widely looks as steady as one that hardly moves.

The start-up block in `main` already has the right form: two rows with median and range, the ratio of the medians, and the median of the paired ratios. I want the same form for working set and private bytes. Copying that block twice would leave three sets of parallel vectors and three nearly equal groups of `printf` calls. I therefore collect one figure of both programs in a small `Comparison` and print any of them with one `PrintComparison`.

`Comparison` keeps the values in pairs, because the ratio of a baseline start and the Veltra start after it cancels slow drift of the machine better than two separate series do. `Add` stores both values and their ratio, or nothing at all if either value is not positive. A failed memory reading therefore drops the whole pair, and the vectors stay equally long. `PrintComparison` takes its run count from the stored ratios, so the heading states how many pairs were really used.

Suppose the five baseline working sets are 8000, 8200, 8100, 8050 and 9000 KB, and the Veltra ones are 40000, 41000, 40500, 42000 and 45000 KB. The present lines see just one of these pairs: the fourth would give a ratio of 5.22, the fifth 5.00. The new lines print medians of 8100.0 and 41000.0 KB with their ranges, and 5.06 as the ratio of the medians. The median of the paired ratios is 5.00, from 5.00 to 5.22, which shows that the fourth pair is the odd one.

If the baseline's working set reads as 0 in one of those five pairs although its window showed, the present code would print 0.0 KB and a ratio of 0.00 for such a start. With the new lines that pair is skipped, and the heading says "median of 4 runs". If no pair is usable, the figure is reported as "not read". That case has to return early, because there would be no median to divide by.

A window that does not appear is different from a failed reading, because it means that the program did not start properly. I move the existing check and its message into `BothShown` and call it in both loops. A memory start without a window then ends the benchmark with exit code 1, before the traced starts. That is a visible change from today, where the run carries on, but it matches what the timed loop already does with the same failure.

I considered taking memory from the timed starts by passing `kIdleMs` in the first loop, which would save starts. It would also make each timed start after the first follow a program that had idled for three seconds instead of one that was closed at once. That might shift the start-up figures and make them hard to compare with earlier output. Separate memory starts leave the `Measure` calls of the timed loop as they are.

The price is run time. Five memory pairs at three seconds of idling each come to 30 seconds of idling, against 6 seconds now. I choose five because the traced series uses the same number, and an odd count makes the median a real reading. Nine pairs would add another 24 seconds for little gain.

For the breakdown I add `SpreadOf` and `RangeText`. Phase times of 120, 95, 180, 100 and 110 ms print as 110.0 today. They will print as 110.0 followed by "95.0 .. 180.0", which warns the reader not to trust a small shift in that phase. The memory columns of the phase table stay plain medians, since the start-up breakdown is about where the time goes, and two more ranges would make the rows hard to read.

In the page table, own time, image decoding and whole time each get their range, because a page may be steady in one and erratic in another. The "all pages" row still adds up medians, so `ownSum` and `imageSum` keep their meaning. That row gets no range: adding up the lowest values of different runs would describe no run that took place. It only needs an empty cell to keep its image total under the right column.

The text of the output changes in a few places, which matters if a script reads it. The start-up rows keep their wording, and the ratio line gains its range at the end. The memory rows become two blocks of the start-up form under the existing "memory %u s" heading, and the two breakdown tables become wider. I name the members of `Spread` `low` and `high` because `windows.h` can define `min` and `max` as macros.

A check should pin down the arithmetic rather than the measured figures, since those depend on the machine. Useful cases are `Add` with a zero on either side leaving all three vectors untouched, `SpreadOf` on an unsorted set, and an empty `Comparison` printing "not read". A manual run should confirm that the columns line up, and that a missing baseline program gives the message and exit code 1.

@@ -1,7 +1,8 @@
 // Start-up time of Veltra6.exe to its main window shown, and its memory when idle, against a plain
 // windowed program started and measured the same way in the same run; then, from further starts with
 // the start-up marks on (VELTRA_STARTUP_TRACE), where Veltra's start-up time goes: by phase, and by
-// page in the order the pages are created.
+// page in the order the pages are created. The figures set against the plain program, and the times
+// of the phases and pages, are medians over several starts, printed with their lowest and highest.
 #include "bench_support.h"
 #include "startup_phases.h"
 
@@ -29,6 +30,28 @@
     SIZE_T privateBytes = 0;
     std::vector<CPhase> phases;
     std::vector<CPageCost> pages;
+};
+
+// The median of a figure over the runs, and its lowest and highest value.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// One figure of both programs over alternating runs: a value of each per pair of runs (a baseline
+// start and the Veltra start after it), and the ratio of the two.
+struct Comparison {
+    std::vector<double> baseline, veltra, ratios;
+
+    // A pair with a value that could not be read (0) is left out.
+    void Add(double b, double v)
+    {
+        if (b <= 0 || v <= 0) return;
+        baseline.push_back(b);
+        veltra.push_back(v);
+        ratios.push_back(v / b);
+    }
 };
 
 std::string ReadFileText(const std::string& path)
@@ -98,7 +121,24 @@
     return run;
 }
 
-// The phases and the pages, each figure the median over the runs.
+Spread SpreadOf(const std::vector<double>& values)
+{
+    Spread s;
+    if (values.empty()) return s;
+    s.median = Median(values);
+    s.low = *std::min_element(values.begin(), values.end());
+    s.high = *std::max_element(values.begin(), values.end());
+    return s;
+}
+
+std::string RangeText(const Spread& s)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f .. %.1f", s.low, s.high);
+    return text;
+}
+
+// The phases and the pages, each figure the median over the runs, the times with their range.
 void PrintBreakdown(const std::vector<Run>& runs)
 {
     std::vector<const Run*> complete;
@@ -111,7 +151,7 @@
     std::printf("Veltra6.exe start-up by phase, median of %u runs with start-up marks (image decoding has its "
                 "own row),\nwith the memory when the phase ended\n",
                 static_cast<unsigned>(complete.size()));
-    std::printf("  %-30s %8s   %14s %14s\n", "phase", "ms", "working set KB", "private KB");
+    std::printf("  %-30s %8s %16s   %14s %14s\n", "phase", "ms", "min .. max", "working set KB", "private KB");
     const std::vector<CPhase>& first = complete.front()->phases;
     for (size_t i = 0; i < first.size(); ++i) {
         std::vector<double> ms, ws, pb;
@@ -120,14 +160,17 @@
             ws.push_back(r->phases[i].workingSetKb);
             pb.push_back(r->phases[i].privateKb);
         }
-        if (Median(ws) > 0) std::printf("  %-30s %8.1f   %14.0f %14.0f\n", first[i].label, Median(ms), Median(ws), Median(pb));
-        else std::printf("  %-30s %8.1f\n", first[i].label, Median(ms));
+        const Spread time = SpreadOf(ms);
+        std::printf("  %-30s %8.1f %16s", first[i].label, time.median, RangeText(time).c_str());
+        if (Median(ws) > 0) std::printf("   %14.0f %14.0f", Median(ws), Median(pb));
+        std::printf("\n");
     }
     // Pages by position in the order of creation, which is the same in every run.
     const std::vector<CPageCost>& pages = complete.front()->pages;
-    std::printf("pages in the order of creation, medians: own time without images, own image decoding, and\n"
-                "the whole creation with the pages each hosts (ms)\n");
-    std::printf("  %-48s %8s %8s %8s\n", "page", "own", "images", "whole");
+    std::printf("pages in the order of creation, medians with their range: own time without images, own image\n"
+                "decoding, and the whole creation with the pages each hosts (ms)\n");
+    std::printf("  %-48s %8s %16s %8s %16s %8s %16s\n", "page", "own", "min .. max", "images", "min .. max", "whole",
+                "min .. max");
     double ownSum = 0, imageSum = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
         std::vector<double> own, image, whole;
@@ -138,11 +181,40 @@
             whole.push_back(r->pages[i].totalMs);
         }
         std::string name = std::string(static_cast<size_t>(pages[i].depth) * 2, ' ') + pages[i].name;
-        std::printf("  %-48s %8.1f %8.1f %8.1f\n", name.c_str(), Median(own), Median(image), Median(whole));
-        ownSum += Median(own);
-        imageSum += Median(image);
-    }
-    std::printf("  %-48s %8.1f %8.1f\n", "all pages", ownSum, imageSum);
+        const Spread ownTime = SpreadOf(own), imageTime = SpreadOf(image), wholeTime = SpreadOf(whole);
+        std::printf("  %-48s %8.1f %16s %8.1f %16s %8.1f %16s\n", name.c_str(), ownTime.median,
+                    RangeText(ownTime).c_str(), imageTime.median, RangeText(imageTime).c_str(), wholeTime.median,
+                    RangeText(wholeTime).c_str());
+        ownSum += ownTime.median;
+        imageSum += imageTime.median;
+    }
+    std::printf("  %-48s %8.1f %16s %8.1f\n", "all pages", ownSum, "", imageSum);
+}
+
+// Whether both programs of a pair showed their window; prints a message when one did not.
+bool BothShown(const Run& b, const Run& v)
+{
+    if (b.ms >= 0 && v.ms >= 0) return true;
+    std::printf("a program did not show its window (baseline %.1f, Veltra %.1f)\n", b.ms, v.ms);
+    return false;
+}
+
+// One figure of both programs: the medians with their range, and the ratio of Veltra to the baseline.
+void PrintComparison(const char* figure, const char* unit, const Subject& baseline, const Subject& veltra,
+                     const Comparison& c)
+{
+    if (c.ratios.empty()) {
+        std::printf("%s: not read\n", figure);
+        return;
+    }
+    const unsigned pairs = static_cast<unsigned>(c.ratios.size());
+    const Spread b = SpreadOf(c.baseline), v = SpreadOf(c.veltra), r = SpreadOf(c.ratios);
+    std::printf("%s, median of %u runs (min .. max)\n", figure, pairs);
+    std::printf("  %-12s %8.1f %s  (%s)\n", baseline.name, b.median, unit, RangeText(b).c_str());
+    std::printf("  %-12s %8.1f %s  (%s)\n", veltra.name, v.median, unit, RangeText(v).c_str());
+    std::printf("  ratio Veltra / baseline: %.2f (median of the %u ratios of a baseline start and the Veltra start "
+                "after it: %.2f, from %.2f to %.2f)\n",
+                v.median / b.median, pairs, r.median, r.low, r.high);
 }
 
 }  // namespace
@@ -152,44 +224,34 @@
     const Subject veltra{"Veltra6.exe", "Veltra6.exe", "VLT6_APP"};
     const Subject baseline{"baseline", "bench_baseline_window.exe", "VLT6_BASELINE"};
     const int kRuns = 9;
+    const int kMemoryRuns = 5;
     const DWORD kIdleMs = 3000;
 
     // One start of each first: the libraries reach the file cache and the system warms up.
     Measure(baseline, 0);
     Measure(veltra, 0);
 
-    std::vector<double> tv, tb, ratios;
+    Comparison startup;
     for (int i = 0; i < kRuns; ++i) {
         Run b = Measure(baseline, 0);
         Run v = Measure(veltra, 0);
-        if (b.ms < 0 || v.ms < 0) {
-            std::printf("a program did not show its window (baseline %.1f, Veltra %.1f)\n", b.ms, v.ms);
-            return 1;
-        }
-        tb.push_back(b.ms);
-        tv.push_back(v.ms);
-        ratios.push_back(v.ms / b.ms);
-    }
-    double mb = Median(tb), mv = Median(tv);
-    std::printf("start-up to the window shown, median of %d runs (min .. max)\n", kRuns);
-    std::printf("  %-12s %8.1f ms  (%.1f .. %.1f)\n", baseline.name, mb, *std::min_element(tb.begin(), tb.end()),
-                *std::max_element(tb.begin(), tb.end()));
-    std::printf("  %-12s %8.1f ms  (%.1f .. %.1f)\n", veltra.name, mv, *std::min_element(tv.begin(), tv.end()),
-                *std::max_element(tv.begin(), tv.end()));
-    std::printf("  ratio Veltra / baseline: %.2f (median of the %d ratios of a baseline start and the Veltra start "
-                "after it: %.2f)\n",
-                mb > 0 ? mv / mb : 0.0, kRuns, Median(ratios));
-
-    Run b = Measure(baseline, kIdleMs);
-    Run v = Measure(veltra, kIdleMs);
+        if (!BothShown(b, v)) return 1;
+        startup.Add(b.ms, v.ms);
+    }
+    PrintComparison("start-up to the window shown", "ms", baseline, veltra, startup);
+
+    // Memory from starts of its own, so that the idling does not come between the timed starts.
+    Comparison workingSet, privateBytes;
+    for (int i = 0; i < kMemoryRuns; ++i) {
+        Run b = Measure(baseline, kIdleMs);
+        Run v = Measure(veltra, kIdleMs);
+        if (!BothShown(b, v)) return 1;
+        workingSet.Add(b.workingSet / 1024.0, v.workingSet / 1024.0);
+        privateBytes.Add(b.privateBytes / 1024.0, v.privateBytes / 1024.0);
+    }
     std::printf("memory %u s after the window showed\n", static_cast<unsigned>(kIdleMs / 1000));
-    std::printf("  %-12s working set %8.1f KB   private bytes %8.1f KB\n", baseline.name, b.workingSet / 1024.0,
-                b.privateBytes / 1024.0);
-    std::printf("  %-12s working set %8.1f KB   private bytes %8.1f KB\n", veltra.name, v.workingSet / 1024.0,
-                v.privateBytes / 1024.0);
-    std::printf("  ratio Veltra / baseline: working set %.2f, private bytes %.2f\n",
-                b.workingSet ? static_cast<double>(v.workingSet) / b.workingSet : 0.0,
-                b.privateBytes ? static_cast<double>(v.privateBytes) / b.privateBytes : 0.0);
+    PrintComparison("working set", "KB", baseline, veltra, workingSet);
+    PrintComparison("private bytes", "KB", baseline, veltra, privateBytes);
 
     const int kTracedRuns = 5;
     const std::string trace = ProgramDir() + "\\startup-marks.txt";
